The tag benchmark reports one ReadAudioTags figure for a folder that mixes MP3 and WMA files, so a slowdown in one format can hide behind the other. Also print ReadAudioTags time and files per second for each format that has files in the folder.

The benchmark prints ReadAudioTags as one line, with the seconds in `ours` and the rate as `n / ours`, where `n` covers MP3 and WMA files together. ReadAudioTags takes the extension as an argument, and the parser is chosen by extension, so that rate blends two separate code paths. If one of them gets slower, the blended rate only drops in proportion to that format's share of the time, and nothing in the output says which format is responsible.

I time each format again in the same run, over the same files and with the same `best(o.rounds, ...)` helper. Deriving a split from `ours` is not possible, because it is a single duration for the whole pass. Generating a folder with only one format would give a clean figure too, but it takes two runs and loses the side-by-side comparison. I collect the matching indices before the clock starts, so a pass does not spend time skipping files of the other format. Inside the pass I still call `extensionOf` for each file, so the work per file matches the call that the combined measurement presumably makes.

Suppose the folder holds 4000 MP3 and 2000 WMA files, and the combined pass takes 0.060 s. Today the output is 100000 files/s and nothing more. If the MP3 files alone take 0.020 s and the WMA files 0.040 s, the new lines show 200000 files/s for `.mp3` and 50000 files/s for `.wma`. With no WMA files in the folder, only the `.mp3` line appears: an empty selection is skipped, which also avoids a meaningless rate of zero files over almost no time.

The new lines come after the ProbeMediaFile line, so the two existing lines keep their text and order. The passes write into `rows` again, but `titled` has already been printed by then. The cost is a longer run, since each format present adds `o.rounds` passes over its own files. The header comment describes what is printed, so it has to mention the figures per format. A check should pin down that a mixed folder gives two extra lines and a single-format folder gives one.

@@ -1,7 +1,8 @@
 // Tag reading throughput: ReadAudioTags and ProbeMediaFile over generated MP3
 // and WMA files, against TagLib reading the same tags (and audio
 // properties), and against one mediainfo and one exiftool process over the
-// whole folder. Prints files per second and ratios measured in this run.
+// whole folder. Prints files per second (for ReadAudioTags also per format)
+// and ratios measured in this run.
 #include "tag_files.h"
 
 #include "media/extract.h"
@@ -141,6 +142,22 @@
     std::printf("  %-28s %8.3f s %10.0f files/s   (%zu titles read)\n", "ReadAudioTags", ours,
                 n / ours, titled);
     std::printf("  %-28s %8.3f s %10.0f files/s\n", "ProbeMediaFile", probe, n / probe);
+
+    // Times each format on its own, since the figure above mixes both. The files are picked before
+    // the clock starts, and a format without files prints no line.
+    for (const char* extension : {".mp3", ".wma"}) {
+        std::vector<size_t> picked;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (extensionOf(files[i]) == extension) picked.push_back(i);
+        if (picked.empty()) continue;
+        double t = best(o.rounds, [&] {
+            for (size_t i : picked)
+                media::ReadAudioTags(files[i], extensionOf(files[i]), &rows[i]);
+        });
+        const std::string label = std::string("ReadAudioTags, ") + extension + " only";
+        std::printf("  %-28s %8.3f s %10.0f files/s\n", label.c_str(), t,
+                    double(picked.size()) / t);
+    }
 
 #ifdef VELLORAN_BENCH_TAGLIB
     size_t agree = 0;
